When a user types a name without an extension in a save dialog, the path comes back exactly as typed, even though a filter such as `*.txt` is selected. The file then lacks the extension that the user chose. The name should be completed with the extension of the selected filter, and should follow the filter when the user switches it. If a filter has several patterns, its first one counts. If that first pattern fixes no extension, as with `*.*`, the name stays as typed. Open and folder dialogs, and the result of `qtFilter`, stay as they are.

The `Save` case of the file dialog sets `AcceptSave` and `AnyFile` and nothing more. Qt adds an extension to a typed name only when the dialog has a default suffix, and this case sets none. The selected filter therefore decides which files are listed, but it has no say in the name that comes back. The request does carry the needed information, because its filter is in the program's "description|pattern" form.

With the filter "Text|*.txt|All|*.*", a user who types "report" while the first entry is selected gets a path ending in "report" today. With the new code the suffixes for this filter are "txt" and an empty string, so the same input gives "report.txt". If the user first switches to the second entry, the default suffix becomes empty and the path still ends in "report".

I could leave the completion to callers, or append the extension to the path after the dialog closes. Both come too late. A save dialog asks about overwriting before it closes, so it would ask about "report" while the program goes on to write "report.txt", and an existing "report.txt" could be replaced without a question. With `setDefaultSuffix`, Qt's own dialog completes the name before that check. A caller that adds a missing extension itself should probably keep working, since it now finds one already there, but the caller in `editor/core/FileDialogs.cpp` is worth checking for this.

The suffix has to be a property of the selected filter, not of the whole request. `completeSuffix` sets the suffix of the first filter at the start, because the dialog opens on that one, and then listens to `filterSelected`. The signal delivers the text of the filter, so I look up its position in `dialog.nameFilters()` and take the suffix at the same position. I compare against the dialog's own list and not against freshly built strings, because Qt may tidy the white space in the filters it is given. An unknown text gives position -1, for which `value()` returns an empty string, so nothing is appended.

This lookup works only if both lists count the filters in the same way. At present `qtFilter` splits the program's filter and steps through the parts in twos, dropping a last description that has no pattern. A second copy of that loop could drift away from the first, so I move the pairing into `filterPairs` and let both `qtFilter` and `completeSuffix` use it. The text that `qtFilter` builds stays the same: "Text|*.txt|All|*.*" still becomes "Text (*.txt *.TXT);;All (*)", and an empty filter still gives an empty result.

In `suffixOf` only the first pattern of an entry counts, so "*.txt;*.htm" gives "txt". I do not search on for a later usable pattern, because an entry such as "*.*;*.txt" accepts any file, and forcing "txt" on it would be wrong. The first pattern must start with "*." and the rest must be free of the wildcards `*`, `?` and `[`. Otherwise the result is empty, which means that "*.*" and "*.ht?" leave the name as typed. A request with an empty filter has no suffixes at all, so its dialog behaves as it does now.

Qt leaves a name alone when it already contains a dot, so "report.htm" is not turned into "report.htm.txt". The same rule means that "report.v2" gets no extension either. I accept that, because guessing which dots are part of a name would override what the user typed. The call stands only in the `Save` case, so the `Folder` case next to it gets no suffix.

The existing check of `qtFilter` in `tests/platform/PromptsTest.cpp` covers the shared pairing. A test of the new behaviour should drive a non-native save dialog, type "report" and expect "report.txt", then repeat this after selecting the "*.*" entry and expect "report". A native dialog still has to be tried by hand, because the platform may ask about overwriting by its own rules.

@@ -3,7 +3,8 @@
  * Callers go through current(), which picks the installed object or else a shared QtPrompts;
  * msgBox() packs its arguments into a Message for it. Each call blocks until its dialog is closed
  * and keeps nothing for the next one. The button list from choicesOf() drives a message box from
- * adding the buttons to reading the answer.
+ * adding the buttons to reading the answer. The pairs from filterPairs() give a file dialog its
+ * filters and a save dialog its default suffixes, so the two lists match by position.
  */
 #include "Prompts.h"
 #include <QApplication>
@@ -80,6 +81,44 @@
     // "*.*" became "*", whose upper case is the same, so the pair shrinks to a single "*".
     result.removeDuplicates();
     return result.join(QLatin1Char(' '));
+}
+
+// The descriptions of the program's "description|pattern|..." form, each with its patterns.
+std::vector<std::pair<QString, QString>> filterPairs(const QString& programFilter) {
+    const QStringList parts = programFilter.split(QLatin1Char('|'));
+    std::vector<std::pair<QString, QString>> pairs;
+    // A last description without a pattern is dropped, and an empty filter, being one part, gives
+    // no pairs.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.emplace_back(parts[i], parts[i + 1]);
+    return pairs;
+}
+
+// "*.txt;*.htm" gives "txt". The result is empty when the first pattern fixes no extension, as
+// with "*.*" or "*.ht?".
+QString suffixOf(const QString& patterns) {
+    const QString first =
+        patterns.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
+}
+
+// Lets a save dialog complete a name typed without an extension from the selected filter. The
+// dialog does so before it asks about overwriting, so the question is about the completed name.
+void completeSuffix(QFileDialog& dialog, const QString& programFilter) {
+    QStringList suffixes;
+    for (const auto& [description, patterns] : filterPairs(programFilter))
+        suffixes << suffixOf(patterns);
+    // The dialog opens on the first filter.
+    dialog.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixes.value(index));
+                     });
 }
 
 class QtPrompts : public Prompts {
@@ -134,6 +173,7 @@
         case FileDialog::Kind::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            completeSuffix(dialog, request.filter);
             break;
         case FileDialog::Kind::Folder:
             dialog.setFileMode(QFileDialog::Directory);
@@ -186,12 +226,9 @@
 
 // "Text|*.txt|All|*.*" becomes "Text (*.txt *.TXT);;All (*)".
 QString qtFilter(const QString& programFilter) {
-    const QStringList parts = programFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken in pairs; a last description without a pattern is dropped, and an empty
-    // filter, being one part, gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
+    for (const auto& [description, patterns] : filterPairs(programFilter))
+        filters << description + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
